Chain gathering breaks on very large images. Once width times height passes the 32-bit signed limit, as with 50000 by 50000 pixels, the pixel count and the positions derived from it are wrong and no usable chains come out, although width and height are each ordinary values. Gathering should work at such sizes, with chains and their order unchanged for smaller images.

GatherChainsUntil numbers pixels in row order and stores those numbers as int32_t. The count comes from `width * height`, and positions come from `y * width + x`, both computed in plain int. The casts to size_t wrap the finished result, so they widen a value that has already overflowed. The view has no such limit, because EdgeBufferView::At widens y before multiplying. The gathering is therefore narrower than the buffer it works on.

Take a 50000 by 50000 image. It has 2500000000 pixels, more than the 2147483647 an int32_t can hold. The present multiplication is signed overflow, which typically gives -1794967296. A debug build then fails the assert on the buffer size. A release build asks for `marked` with an absurd length after the cast, and the vector constructor throws. With 64-bit arithmetic the count is 2500000000, and pixel (10, 45000) gets index 2250000010. Dividing by the width gives row 45000 and the remainder gives column 10, so the seed position is recovered exactly. In a 4 by 3 image, pixel (1, 2) has index 9 under both versions, and 9 again yields column 1 and row 2.

Widening only the count is not enough. The index is also computed in the `isMarked` lambda, in the counting pass and in `onClear`, and it is stored in `chainEnds`, `newEnds`, `cursor` and `seed`. If one of these stays 32-bit, pixels in the lower rows are still misnumbered. I put the formula in one small local lambda, `indexOf`, which widens y before multiplying, so the sites cannot drift apart. Converting a seed back to a PixelPosition now needs explicit casts to int, because braces reject narrowing. The casts are safe, since the column is below the width and the row below the height, and both of those are ints.

I considered size_t, which is what the view uses. I prefer int64_t because the surrounding code already uses signed indices and casts them at each vector access, so the accesses to `neighbours` can keep their form. Rejecting oversized images would be simpler, but the two maps take only one byte a pixel each, against sixteen bytes a pixel in the buffer itself, so the gathering is not what limits the size. The price is that an entry in the queue or in `newEnds` grows from four bytes to eight. That affects chain ends only, not every pixel, so I accept it.

The order of chains must not move. The queue still compares row-order indices with std::greater, and every index that fitted before keeps its value, so the smallest chain end is still taken first. Tests should compare GatherChains with GatherChainsByRescan on small images, including non-square ones, where a swapped row and column would show. The smallest square that crosses the limit is 46341 by 46341, and its float buffer alone takes about 34 GB, so that case probably belongs in a manual check on a large machine rather than in the regular suite. A useful check there is a short chain near the bottom row, whose indices lie beyond the old range.

@@ -90,17 +90,20 @@
 void GatherChainsUntil(const EdgeBufferView& buffer, const ChainStopStep& step) {
   const int width = buffer.width;
   const int height = buffer.height;
-  const int32_t pixelCount = width * height;
+  // Pixel indices are 64-bit: width * height can exceed the range of int even
+  // though each of the two fits.
+  const int64_t pixelCount = static_cast<int64_t>(width) * height;
+  const auto indexOf = [&](int x, int y) { return static_cast<int64_t>(y) * width + x; };
   assert(buffer.pixels.size() == 4 * static_cast<size_t>(pixelCount));
 
   // A byte a pixel mirrors the marks, so that walks and count updates stay
   // in a map a sixteenth of the buffer's size instead of striding through
   // the floats. Walks clear both together.
   std::vector<uint8_t> marked(static_cast<size_t>(pixelCount));
-  for (int32_t i = 0; i < pixelCount; ++i) {
+  for (int64_t i = 0; i < pixelCount; ++i) {
     marked[static_cast<size_t>(i)] = buffer.pixels[4 * static_cast<size_t>(i) + 1] > 0.0f ? 1 : 0;
   }
-  const auto isMarked = [&](int x, int y) { return marked[static_cast<size_t>(y * width + x)] != 0; };
+  const auto isMarked = [&](int x, int y) { return marked[static_cast<size_t>(indexOf(x, y))] != 0; };
 
   // neighbours[i] == CountEdgeNeighbours of pixel i at every moment. Marks
   // are only ever cleared, so counts only fall: a pixel reaches 1 at most
@@ -108,7 +111,7 @@
   std::vector<uint8_t> neighbours(static_cast<size_t>(pixelCount), 0);
   // Every pixel whose count is 1 is in the queue; entries whose count has
   // since dropped to 0 are discarded when they reach the top.
-  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> chainEnds;
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> chainEnds;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!isMarked(x, y)) continue;
@@ -116,41 +119,43 @@
       for (const PixelPosition& o : kNeighbourOrder) {
         if (buffer.IsInside(x + o.x, y + o.y) && isMarked(x + o.x, y + o.y)) ++count;
       }
-      const int32_t i = y * width + x;
+      const int64_t i = indexOf(x, y);
       neighbours[static_cast<size_t>(i)] = static_cast<uint8_t>(count);
       if (count == 1) chainEnds.push(i);
     }
   }
   // No pixel before the cursor has a marked neighbour any more; since counts
   // never rise again, the cursor only moves forward.
-  int32_t cursor = 0;
+  int64_t cursor = 0;
   // Pixels that became chain ends during the current walk. Most of them are
   // the walk's own next pixel and are cleared a step later, so they join the
   // queue only if they are still ends when the walk is over; the queue is
   // not looked at during a walk.
-  std::vector<int32_t> newEnds;
+  std::vector<int64_t> newEnds;
 
   const auto onClear = [&](PixelPosition p) {
-    marked[static_cast<size_t>(p.y * width + p.x)] = 0;
-    neighbours[static_cast<size_t>(p.y * width + p.x)] = 0;
+    const int64_t cleared = indexOf(p.x, p.y);
+    marked[static_cast<size_t>(cleared)] = 0;
+    neighbours[static_cast<size_t>(cleared)] = 0;
     for (const PixelPosition& o : kNeighbourOrder) {
       const int nx = p.x + o.x;
       const int ny = p.y + o.y;
       if (!buffer.IsInside(nx, ny)) continue;
       // A marked neighbour counted the pixel just cleared; an unmarked one
       // has count 0 and is left alone.
-      uint8_t& count = neighbours[static_cast<size_t>(ny * width + nx)];
-      if (count > 0 && --count == 1) newEnds.push_back(ny * width + nx);
+      const int64_t i = indexOf(nx, ny);
+      uint8_t& count = neighbours[static_cast<size_t>(i)];
+      if (count > 0 && --count == 1) newEnds.push_back(i);
     }
   };
 
   for (;;) {
-    for (const int32_t i : newEnds) {
+    for (const int64_t i : newEnds) {
       if (neighbours[static_cast<size_t>(i)] == 1) chainEnds.push(i);
     }
     newEnds.clear();
     while (!chainEnds.empty() && neighbours[static_cast<size_t>(chainEnds.top())] != 1) chainEnds.pop();
-    int32_t seed;
+    int64_t seed;
     if (!chainEnds.empty()) {
       seed = chainEnds.top();
     } else {
@@ -158,7 +163,8 @@
       if (cursor == pixelCount) break;
       seed = cursor;
     }
-    if (step(Walk(buffer, PixelPosition{seed % width, seed / width}, isMarked, onClear))) break;
+    const PixelPosition start{static_cast<int>(seed % width), static_cast<int>(seed / width)};
+    if (step(Walk(buffer, start, isMarked, onClear))) break;
   }
 }
 
